Some login window tests let the flow run ahead unnoticed. In the notice test, the check made while a notice is open passes as soon as no sub-account list has been requested, even if the picker is already on the panel. It also accepts an early list request as long as the picker is off the panel. The two tests that stop at the real-name form to read its layout or submit it do not check that the login waits there. These tests should fail when the login moves on before the player has finished with the notice or the form.

The weak spot is the check in NoticeShowsByStatusAndId that runs while a notice is open. It joins two conditions with an or: either no request to kLoginxiaoXiaohao exists, or the picker has no superview. The comment below it says that closing the notice is what lets the login go on and that the picker must not be on the panel until then. That rule needs both conditions to hold, but the expression is satisfied by either one.

Two example states show the gap. Suppose the request list holds no list request yet and the picker is already attached to the panel behind an open notice. The first operand is true, so the check passes although the rule is broken. Now suppose a list request has gone out too early while the picker is still detached. The first operand is false, the second is true, and the check passes again. Only both faults together make it fail. With two separate checks, the first state fails on the superview and the second fails on the request count.

Replacing the or with an and would not work. The loop runs several cases against one request list, which keeps growing, and a case that lets the login continue leaves a list request behind. For a later case, empty() is then false through no fault of its own. The question is whether this case has added a request, so I take the count at the start of each case, next to setNoticeId, and compare with it. If a case starts with 2 list requests, the count must still be 2 while its notice is open and 3 when the case ends.

The same count makes the end of the loop body stricter. At present it only checks that the picker has arrived on the panel, which says nothing about how often the list was asked for. Requiring exactly one more request than at the start covers the cases with a notice and those without one. It also closes a hole that a count taken later would leave: a list request sent before the notice reply would become part of a later baseline, whereas here it counts against the case.

The order of the two new checks inside the notice block matters. subNameView() makes the picker on first use, so calling it may have effects of its own. I read the request count first, so that the accessor cannot influence what the count reports. I also add the case's data to the failure messages, as three of the loop's other checks do, because a bare number would not say which row failed.

The real-name form is the other place where the login has to wait for the player, and the two tests around it have a similar blind spot. One of them submits the form and counts a single identity check, but never asks whether the notice or the list has been requested meanwhile. The right place for that question is after the check has been sent and before it is answered, because by then the submission has had its chance to push the login forward. Both request lists must be empty there.

The skippable form needs the question before doClose(). Closing is meant to be what continues the login, so a notice request that already exists at that moment would make any later count meaningless as evidence for the close. I also confirm there that the form is on the login panel, since an absence of requests proves little if the form never appeared. These tests open one window each, so comparing with empty lists is enough and no baseline is needed.

I expect all of this to hold with the login window as it stands, since the road after login is laid out as real-name step, notice and then picker. No helper has to change and no existing expectation gets weaker: the or is replaced by two conditions that are together at least as strict. The remaining assumption is that the picker sends its list request as soon as it is put on the panel, so that the count at the end of a case needs no further wait. That is probably so, but it should be confirmed by running the notice test.

@@ -403,6 +403,10 @@
     const auto sent = requestsTo(ChannelPaths::kLoginIdcheck);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["r"], "张三");
+    // The check has been sent but not answered. Until the answer comes the login has to stand at
+    // the form, so neither the notice nor the sub-account list may have been asked for.
+    EXPECT_TRUE(requestsTo(ChannelPaths::kSdkmsgGetmsg).empty()) << "no notice while the check runs";
+    EXPECT_TRUE(requestsTo(ChannelPaths::kLoginxiaoXiaohao).empty()) << "no list while the check runs";
     // The new status is the "nrz" value, here "2"; the accepted check also takes the form off the
     // panel.
     replyTo(ChannelPaths::kLoginIdcheck, {{"z", 1}, {"b", "认证成功"}, {"frz", 0}, {"nrz", "2"}, {"lmit", "0"}});
@@ -429,6 +433,11 @@
     auto form = login->rzView();
     EXPECT_FALSE(form->closeBtn->isHidden());
     EXPECT_EQ(form->rzBtnLeft(), 157.5);
+    // A form that can be skipped still holds the login up while it is open. Without these checks a
+    // notice requested behind the form would be taken for the one that closing it brings.
+    EXPECT_EQ(form->superview(), login->loginView);
+    EXPECT_TRUE(requestsTo(ChannelPaths::kSdkmsgGetmsg).empty()) << "no notice behind the form";
+    EXPECT_TRUE(requestsTo(ChannelPaths::kLoginxiaoXiaohao).empty()) << "no list behind the form";
     form->doClose();
     // The panel is out of sight while the notice is being asked for, so the pages behind the
     // closed form cannot be used meanwhile.
@@ -838,6 +847,10 @@
         // The stored id is set anew for each case, because a notice that has been shown replaces
         // it with its own.
         state().setNoticeId(c.storedId ? std::optional<std::string>(c.storedId) : std::nullopt);
+        // The request list grows over the whole loop, so the list requests of this case are
+        // measured from its own start: none may be added while a notice is open, and exactly one
+        // by the end of the case.
+        const size_t lists = requestsTo(ChannelPaths::kLoginxiaoXiaohao).size();
         auto login = openFirstStart();
         passwordLogin(*login, true);
         advance(1);
@@ -858,15 +871,23 @@
             // text expected on screen.
             EXPECT_EQ(notice->textView->text(), c.data.value("content", std::string())) << c.data.dump();
             EXPECT_EQ(state().noticeId(), c.data["id"].get<std::string>());
-            EXPECT_TRUE(requestsTo(ChannelPaths::kLoginxiaoXiaohao).empty() ||
-                        login->subNameView()->superview() == nullptr);
-            // Closing the notice is what lets the login go on; until then the picker must not be
-            // on the panel.
+            // The login stands still while the notice is open. A list requested too early and a
+            // picker put on the hidden panel too early are different faults, and either can happen
+            // without the other, so each has a check of its own. The requests are counted first,
+            // because subNameView() makes the picker when there is none yet.
+            EXPECT_EQ(requestsTo(ChannelPaths::kLoginxiaoXiaohao).size(), lists)
+                << "no list behind the notice: " << c.data.dump();
+            EXPECT_FALSE(login->subNameView()->superview())
+                << "no picker behind the notice: " << c.data.dump();
+            // Closing the notice is what lets the login go on.
             tap(notice->closeBtn);
             drain();
             EXPECT_FALSE(notice->view()->superview());
         }
         EXPECT_EQ(login->subNameView()->superview(), login->loginView) << "the picker follows";
+        // Whether the notice was closed or never shown, the list is asked for once and not again.
+        EXPECT_EQ(requestsTo(ChannelPaths::kLoginxiaoXiaohao).size(), lists + 1)
+            << "one list request: " << c.data.dump();
         if (auto window = login->keyWindow.lock()) window->setHidden(true);
         loader().setResponder(nullptr);
     }
